The action scope tests miss the usual way of grouping actions: a group declared without appliesTo whose members can be requested. The shared schema has no such group, no nested namespace and no action with an empty resource list, so a mistake in any of these could pass unnoticed. Cover scopes on such groups, lists naming several different actions, and a result order that follows the namespace text where the fragment keeps another order. Also check that a scope on a parent includes what a scope on its member gives, and extend the reference matching table to the unnamed and nested namespaces.

The tests compare `resolve_action_scope` with a table of expected pairs over the shared `HIERARCHY` schema. According to the comment above that schema, the actions without appliesTo are `ping` and `bare`. The comment above the table says that `ping` is dropped from a result for that reason, and `bare` is a plain top-level action. Neither is a parent of anything, so what happens beneath an action that no request can name is never examined.

That matters because grouping is the ordinary reason to declare an action without appliesTo. A policy says `action in group`, the group itself never appears in a request, and its members do. The header promises that `in` is expanded through the hierarchy and that declared actions no request can name are dropped. The order of those two steps is the important part. An implementation that dropped such actions before walking the hierarchy would lose every member below them, and the present schema has no shape that would reveal it.

I add a namespace with that shape. In `Zone::Docs`, `group` has no appliesTo, `edit` and `inner` are its members, `inner` has no appliesTo either, and `deep` is a member of `inner`. A scope on `group` must therefore leave out both `group` and `inner`, yet still reach `deep` through `inner`. The action `both` lists `edit` and `deep` as parents, so it is reached along two paths and must appear once.

The qualified name of the namespace is deliberate. `SchemaFragment` keeps its namespaces in `NamespaceOrder`, which puts the unnamed namespace first and then compares last segments. The resolved pairs are documented as sorted by namespace text. With `Ns` and `Other` both orders agree, so a result simply left in fragment order would look right. `Zone::Docs` separates them: its last segment puts it before `Ns` in the fragment, while its text puts it after `Other`.

The `any` row shows the effect. Today it expects nine pairs, beginning with `{"", "top"}` and ending with `{"Other", "remote"}`. With the larger schema it expects thirteen: `{"", "far"}` comes first, and the three requestable actions of `Zone::Docs` come last. A result in fragment order would place those three straight after the unnamed namespace and fail the row.

For the `in group` row, the expected value is `{"", "far"}` followed by `both`, `deep` and `edit` in `Zone::Docs`. The action `far` sits in the unnamed namespace and names its parent as `Zone::Docs::Action::"group"`, so the row also exercises a parent type with more than two segments, read from real schema text. A scope of `== group` must give an empty list, because equality does not consult the hierarchy and the group itself cannot be requested. The existing `bare` row cannot show that, since `bare` has no members that could wrongly come back.

Lists that name several different actions deserve rows of their own. `inner` written before `Ns::list` must give `Ns::list`, then `both` and `deep`, which shows that the result does not keep the written order. `deep` together with `edit` shares the descendant `both`, which must not be repeated. I also mix an undeclared pair with a declared one. The header says undeclared pairs are kept so that a later step can report them, and the table already expects this for `==` with `Ns::nothing`. For the list of `Ns::list` and `Nowhere::x`, the expected result puts `Nowhere` first by text.

There is also a one-sided check on empty lists. The setup clears the principal list of `half`, and the row for it expects no pairs. The resource list has no counterpart, so a check that looked at principals alone would pass. A request needs a resource as much as a principal, so I add `hollow`, clear its resource types in the same place, and expect it to be absent from both its own row and the `any` row. It gets its empty list after parsing for the reason the comment there gives: schema text cannot write one.

Hand-written rows cover only the shapes someone thought of, so I also want one property checked over the whole schema. For every memberOf reference, the parent is found with `action_uid_matches`, and the result of `in parent` must include the result of `in member`. This ties the matcher and the resolver together, so if they disagreed about what an untyped or a qualified reference names, the test would probably fail. `std::includes` suits it because both results are documented as sorted. The cycle needs no special treatment, because inclusion in both directions is simply equality.

I considered a separate schema for the group cases, which would leave the `any` row untouched. I prefer extending the shared one, because the `any` row then checks the new order and the new exclusions without a second copy of the setup. The cost is that its expectation and the comment naming the excluded actions must follow. Existing pairs in that row all remain, so the check becomes stricter.

For the matching table, the rows around the nested reference prove only that `A::B::Action` names `A::B`. A matcher that compared just the first or the last namespace segment should be refused too, so I add `A` and `B` as pairs that must not match. I also add the unnamed namespace as holder, where both an untyped reference and a one-segment `Action` should name the unnamed namespace, and the opposite case, where an `Action` reference held in `Ns` must not match a pair in the unnamed namespace. An untyped reference held in `A::B` must match there.

Every expected value comes from the header's description of sorting, dropping and keeping, or from the reference rules already stated beside the matching table. Nothing in the library has to change. I have not run the tests, so the new rows still have to be confirmed against the build; a failure in any of them would point to a disagreement between the documented behaviour and the code.

@@ -33,8 +33,13 @@
     return resolved ? *resolved : std::vector<ActionPair>{};
 }
 
-// `ping` and `bare` have no appliesTo, `a` and `b` are each other's parent, `Other::remote` names
-// a parent in `Ns`, and `half` gets an empty principal list from the test below.
+// `ping` and `bare` have no appliesTo, `a` and `b` are each other's parent, and `Other::remote`
+// names a parent in `Ns`. The `Forms` test gives `half` an empty principal list and `hollow` an
+// empty resource list.
+// In `Zone::Docs`, `group` and `inner` have no appliesTo, but actions below them do. `both` is
+// reached from `group` along two paths, and `far` is a member of `group` in the unnamed namespace.
+// As text `Zone::Docs` sorts after `Other`, while the fragment, which orders namespaces by their
+// last segment, keeps it before `Ns`.
 constexpr std::string_view HIERARCHY = R"(
 namespace Ns {
   entity U;
@@ -51,8 +56,18 @@
   action local in [all] appliesTo { principal: U, resource: U };
   action remote in [Ns::Action::"all"] appliesTo { principal: U, resource: U };
 }
+namespace Zone::Docs {
+  entity U;
+  action group;
+  action edit in [group] appliesTo { principal: U, resource: U };
+  action inner in [group];
+  action deep in [inner] appliesTo { principal: U, resource: U };
+  action both in [edit, deep] appliesTo { principal: U, resource: U };
+}
 entity U;
 action top appliesTo { principal: U, resource: U };
+action far in [Zone::Docs::Action::"group"] appliesTo { principal: U, resource: U };
+action hollow appliesTo { principal: U, resource: U };
 action bare;
 action half appliesTo { principal: U, resource: U };
 )";
@@ -61,6 +76,7 @@
     auto fragment = parse_schema(HIERARCHY);
     // Schema text cannot write an empty list.
     fragment.find_namespace("")->actions.at("half").applies_to->principal_types.clear();
+    fragment.find_namespace("")->actions.at("hollow").applies_to->resource_types.clear();
     using P = std::vector<ActionPair>;
     struct Case {
         const char* name;
@@ -69,12 +85,15 @@
     };
     // In the `in` row, `read` is a direct child of `Ns::all`, `list` is reached through `read`,
     // and `Other::remote` through its qualified parent. `ping` is dropped because it has no
-    // appliesTo. The `any` row likewise leaves out `ping`, `bare` and `half`.
+    // appliesTo. The `any` row likewise leaves out `ping`, `bare`, `half`, `hollow`, `group` and
+    // `inner`.
     const Case cases[] = {
         // `==` does not consult the hierarchy.
         {"one", one("Ns", "all"), P{{"Ns", "all"}}},
         {"one without appliesTo", one("", "bare"), P{}},
+        {"one group without appliesTo", one("Zone::Docs", "group"), P{}},
         {"one with an empty principal list", one("", "half"), P{}},
+        {"one with an empty resource list", one("", "hollow"), P{}},
         {"one in an undeclared namespace", one("Nowhere", "x"), P{{"Nowhere", "x"}}},
         {"one undeclared action", one("Ns", "nothing"), P{{"Ns", "nothing"}}},
         {"one unparsable namespace", one("a b", "x"), P{{"a b", "x"}}},
@@ -85,9 +104,22 @@
         // An untyped parent names an action of the holder's own namespace.
         {"in other", list({{"Other", "all"}}), P{{"Other", "all"}, {"Other", "local"}}},
         {"empty list", list({}), P{}},
+        // An action that cannot be requested is dropped, but what lies below it is still reached.
+        {"in a group", list({{"Zone::Docs", "group"}}),
+         P{{"", "far"}, {"Zone::Docs", "both"}, {"Zone::Docs", "deep"}, {"Zone::Docs", "edit"}}},
+        {"in an inner group", list({{"Zone::Docs", "inner"}}), P{{"Zone::Docs", "both"}, {"Zone::Docs", "deep"}}},
+        {"in a leaf without appliesTo", list({{"Ns", "ping"}}), P{}},
+        // Several entries: sorted whatever the written order, a shared descendant once, and an
+        // undeclared pair kept.
+        {"in several", list({{"Zone::Docs", "inner"}, {"Ns", "list"}}),
+         P{{"Ns", "list"}, {"Zone::Docs", "both"}, {"Zone::Docs", "deep"}}},
+        {"in overlapping", list({{"Zone::Docs", "edit"}, {"Zone::Docs", "deep"}}),
+         P{{"Zone::Docs", "both"}, {"Zone::Docs", "deep"}, {"Zone::Docs", "edit"}}},
+        {"in an undeclared one too", list({{"Ns", "list"}, {"Nowhere", "x"}}), P{{"Nowhere", "x"}, {"Ns", "list"}}},
         {"any", any(),
-         P{{"", "top"}, {"Ns", "a"}, {"Ns", "all"}, {"Ns", "b"}, {"Ns", "list"}, {"Ns", "read"}, {"Other", "all"},
-           {"Other", "local"}, {"Other", "remote"}}},
+         P{{"", "far"}, {"", "top"}, {"Ns", "a"}, {"Ns", "all"}, {"Ns", "b"}, {"Ns", "list"}, {"Ns", "read"},
+           {"Other", "all"}, {"Other", "local"}, {"Other", "remote"}, {"Zone::Docs", "both"}, {"Zone::Docs", "deep"},
+           {"Zone::Docs", "edit"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(fragment, c.scope), c.expected) << c.name;
 }
@@ -97,6 +129,28 @@
         "namespace B { entity U; action b appliesTo { principal: U, resource: U }; } entity U; "
         "action z appliesTo { principal: U, resource: U }; action a appliesTo { principal: U, resource: U };");
     EXPECT_EQ(resolve(fragment, any()), (std::vector<ActionPair>{{"", "a"}, {"", "z"}, {"B", "b"}}));
+}
+
+TEST(ActionScopeResolution, InAParentIncludesInItsMember) {
+    const auto fragment = parse_schema(HIERARCHY);
+    std::vector<ActionPair> declared;
+    for (const auto& [ns, decl] : fragment.namespaces)
+        for (const auto& [id, action] : decl.actions) declared.emplace_back(ns, id);
+    // Every memberOf reference of the schema names a declared action.
+    for (const ActionPair& member : declared) {
+        const auto& parents = fragment.find_namespace(member.first)->actions.at(member.second).member_of;
+        if (!parents) continue;
+        const auto in_member = resolve(fragment, list({member}));
+        for (const cedar::ActionRef& ref : *parents) {
+            const auto parent = std::find_if(declared.begin(), declared.end(), [&](const ActionPair& pair) {
+                return action_uid_matches(ref, member.first, pair);
+            });
+            ASSERT_TRUE(parent != declared.end()) << ref.id;
+            const auto in_parent = resolve(fragment, list({*parent}));
+            EXPECT_TRUE(std::includes(in_parent.begin(), in_parent.end(), in_member.begin(), in_member.end()))
+                << member.second << " in " << parent->second;
+        }
+    }
 }
 
 TEST(ActionScopeResolution, LongHierarchyChain) {
@@ -137,6 +191,12 @@
         {Ref{"all", "Other::Action"}, "Ns", {"Other", "all"}, true},
         {Ref{"all", "Other::Action"}, "Ns", {"Ns", "all"}, false},
         {Ref{"all", "A::B::Action"}, "", {"A::B", "all"}, true},
+        {Ref{"all", "A::B::Action"}, "", {"A", "all"}, false},  // the whole namespace, not one segment
+        {Ref{"all", "A::B::Action"}, "", {"B", "all"}, false},
+        {Ref{"all", std::nullopt}, "A::B", {"A::B", "all"}, true},
+        {Ref{"all", std::nullopt}, "", {"", "all"}, true},
+        {Ref{"all", "Action"}, "", {"", "all"}, true},
+        {Ref{"all", "Action"}, "Ns", {"", "all"}, false},
         {Ref{"all", std::nullopt}, "Ns", {"Ns", "All"}, false},
     };
     for (const Case& c : cases)
